The frame driver can only count from the very first frame after set-up, so one-off start-up work in the early frames lands in the instruction count. Accept an optional third argument, a number of warm-up frames that run after set-up but outside the counted function. The usage line should mention it, and a given value that is not positive should be refused. Runs with two arguments must behave as before.

At present `main` reads a program name and a frame count, and after set-up it goes straight into `fx_run_frames`. That function is the one callgrind collects in, so its count begins with frame 1. The first frame probably pays for things later frames do not, such as lazy binding of library functions. The fader also steps its weight with each frame, so it is useful to be able to start counting at a later point in the fade. The driver offers no way to do either.

Calling `fx_run_frames` twice, first for the warm-up and then for the measurement, would be the shortest solution, but it defeats the purpose, because collection would be on during both calls. The warm-up has to run the same frames through a different path. I therefore turn the existing loop into a helper, `run_frames`, in the anonymous namespace, and make `fx_run_frames` a wrapper around it. `main` calls the helper directly for the warm-up. The switch over `Kind` stays in one place, so the warm-up and the counted frames cannot drift apart.

The helper is marked `always_inline`. A plain helper could be compiled as a separate function, which would add a call or a tail jump to the counted path and leave a second function with a similar name in the profile. Forced inlining keeps the loop inside `fx_run_frames`, which itself stays `noinline` with C linkage, so its symbol name is unchanged for the scripts.

With the present lines, `fadefx 100 20` has an `argc` of 4, so `kind` stays -1 and `frames` is 0, and the program prints the usage text and returns 2. With the new lines `kind` is 0, `frames` is 100 and `warmup` is 20, so frames 1 to 20 run uncounted and frames 21 to 120 run inside `fx_run_frames`. For `fadefx 100`, `warmup` is 0, the helper's loop in `main` does nothing, and the counted frames are 1 to 100, as they are now. The N and 2N method also still works: with the same warm-up in both runs, the warm-up cancels out in the difference.

`std::atoi` gives 0 for text such as `abc`, and silently measuring without the requested warm-up would be misleading. A third argument is therefore held to the same rule as the frame count: zero, negative or non-numeric input leads to the usage text and the return value 2. Leaving the argument out is the way to ask for no warm-up. A test should pin down that the two-argument form still succeeds, that `fadefx 100 20` succeeds, and that `fadefx 100 0`, `fadefx 100 abc` and a fourth argument are refused. A callgrind run of `fadefx` with and without a warm-up should also confirm that the warm-up frames stay out of the count.

@@ -15,9 +15,9 @@
 
 fxbench::FaderScene fader;
 
-} // namespace
-
-extern "C" __attribute__((noinline)) void fx_run_frames(int kind, int frames)
+// Always inlined, so that the counted loop lies in fx_run_frames itself and
+// the warm-up loop in main.
+__attribute__((always_inline)) inline void run_frames(int kind, int frames)
 {
     for (int i = 0; i < frames; ++i) {
         switch (static_cast<Kind>(kind)) {
@@ -31,16 +31,30 @@
     }
 }
 
+} // namespace
+
+// The counted frames. Warm-up frames do not pass through here, so callgrind
+// leaves them out of the count.
+extern "C" __attribute__((noinline)) void fx_run_frames(int kind, int frames)
+{
+    run_frames(kind, frames);
+}
+
 int main(int argc, char** argv)
 {
     const char* names[] = {"fadefx", "driftfx", "fadefx-plain", "driftfx-plain", "fadefx-passes", "driftfx-passes"};
+    const bool has_warmup = argc == 4;
+    const bool argc_ok = argc == 3 || has_warmup;
     int kind = -1;
-    for (int i = 0; argc == 3 && i < 6; ++i)
+    for (int i = 0; argc_ok && i < 6; ++i)
         if (std::strcmp(argv[1], names[i]) == 0)
             kind = i;
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (kind < 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s fadefx|driftfx|fadefx-plain|driftfx-plain|fadefx-passes|driftfx-passes FRAMES\n",
+    const int frames = argc_ok ? std::atoi(argv[2]) : 0;
+    const int warmup = has_warmup ? std::atoi(argv[3]) : 0;
+    if (kind < 0 || frames <= 0 || (has_warmup && warmup <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s fadefx|driftfx|fadefx-plain|driftfx-plain|fadefx-passes|driftfx-passes"
+                     " FRAMES [WARMUP]\n",
                      argv[0]);
         return 2;
     }
@@ -55,6 +69,9 @@
         break;
     case Kind::PlainDriftfx: fxbench::plain_drift_setup(); break;
     }
+    // The warm-up carries the scene forward: counting starts at the frame
+    // after it.
+    run_frames(kind, warmup);
     fx_run_frames(kind, frames);
     switch (static_cast<Kind>(kind)) {
     case Kind::Fadefx:
